The switch tests promise that --help, --version and refused arguments are answered without the single-copy lock or a settings file, but they only list three directories after the run. A lock that is taken and released before the program ends leaves those listings empty, a socket left behind is not listed, and the home directory is not looked at. Make these cases fail when an answer creates something in the runtime, temporary, home or working directory, even if it is gone again by the end. A trace from one case must not fail the next, and the detection itself should be tested.

The last three checks in answers_without_window_or_bus() call entryList() on the run, tmp and work directories and expect an empty list. Their comment says that they cover the single-copy lock and the settings. What they prove is weaker: once the program has ended, no regular file, directory or link is left in those three places. The listing says nothing about what happened while the program was running.

That matters most for the lock. A lock file is normally removed when its holder exits cleanly, and the test requires a clean exit through QProcess::NormalExit. So a program that took the lock before it parsed its arguments, answered and released the lock would pass. Such a program would probably also answer differently, or not at all, while another copy is running, and that is what these cases are meant to rule out.

The filter has a second hole. It combines QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden, and on Unix Qt lists sockets, FIFOs and device files only when QDir::System is also set. A local socket is a common way to keep a program to one copy. If one were left in the runtime directory, the present listing would still be empty.

The third gap is the home directory. environment() sets XDG_RUNTIME_DIR and TMPDIR, but not HOME or the XDG variables for configuration, data, state and cache. As far as headless_environment() is described, it takes care of the display, the platform and the two buses only, so the home directory is probably inherited from whoever runs the test. Settings written there would go unnoticed, and they would land in a real home directory.

I want evidence that survives the removal of a file. The modification time of a directory provides it, because creating or removing an entry updates that time. If each directory starts out empty with a modification time well in the past, any later value shows that something was created there, whether or not it still exists. Empty directories also mean that any settings file or subdirectory first has to be created at the top level, so the four top directories are enough to watch.

I considered QFileSystemWatcher, but it reports through an event loop and may merge or lose a quick creation and removal. An inotify descriptor would be more precise, but it ties the test to one kernel interface and needs its own parsing of events. Reading a timestamp after the process has ended needs neither, and std::filesystem::last_write_time can both set and read it on a directory. The file already includes a header with a C++17 nested namespace, so the language version allows this.

The starting time should not simply be the current time. File systems stamp with limited granularity, so a program that starts within the same tick could leave the value looking unchanged. I therefore set each directory back by 24 hours and treat anything later than that moment as a trace. A file system that stores coarser times truncates the value downwards, which keeps it at or before the reference, so the comparison with > gives no false alarm. If the time cannot be read at all, that also counts as a trace.

A small class, Places, holds the four directories. It owns a QTemporaryDir, make() creates the directories with owner-only permissions and sets their times back, and traces() returns one line for each directory that changed. I keep the listing inside traces(), now with QDir::System, for two reasons: a leftover entry is still a failure in its own right, and its name is the most useful part of the failure message. When nothing remains, the line says so.

Each data row gets its own Places object. Today all rows share run, tmp and work under dir_, so one leftover file makes every later row fail as well and hides which arguments caused it. With fresh directories per row, only the guilty row fails. dir_ then serves only the two stand-in buses, and initTestCase() no longer has to create subdirectories or set permissions.

environment() takes the Places object, because the variables have to point at that row's directories. HOME becomes the home directory, and I remove XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME, so that their defaults fall below HOME. Setting each of them separately would need more directories to watch, whereas creating .config below an empty home already changes the home's modification time.

The window test uses the same environment, so it needs a Places object too, and its working directory replaces the separate window directory. Its expectations stay as they are: a normal exit with code 75 and the program's line about the unreachable display. It does not ask for traces, which agrees with the comment in the class that what a start of the window leaves behind is not looked at. It also stays last, since such a start may reach for a bus.

Take the row for --version and suppose the program created run/korvane.lock and removed it before exiting. Under the present checks, entryList() returns an empty list for run, tmp and work, and the row passes. Under the new check, the modification time of run is the time of the run instead of a day earlier, so traces() returns the path of run followed by ": nothing left", and the comparison with an empty QStringList fails. If the program touches none of the four directories, traces() is empty and the row passes.

A check that expects an empty result is only worth something if it can produce a non-empty one; initTestCase() already follows that idea by probing the connection count. So a test of its own first expects no traces from fresh directories. It then takes and releases a QLockFile in run and opens a QLocalServer in tmp. The expected result is exactly two lines: run with nothing left, and tmp with the name of the socket. The quiet home and work directories must not appear.

One limit remains in what this proves. Opening a file for reading does not change its directory's modification time, so the check covers creation and removal, not reading. Since the directories start empty, there is nothing in them to read, and I phrase the comments accordingly. The program should pass as it stands, because the tests already state that these answers involve neither the lock nor a settings file; the new checks hold it to that statement more strictly.

@@ -6,18 +6,84 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 #include <sys/resource.h>
 
 using namespace korvane::test;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The directories where a run of the program could put something. A lock file
+// is gone again when its holder ends, so an empty directory does not show that
+// there was none. The modification time does: it moves with every entry made in
+// the directory or removed from it.
+class Places {
+public:
+    QString run() const { return root_.filePath(QStringLiteral("run")); }
+    QString tmp() const { return root_.filePath(QStringLiteral("tmp")); }
+    QString home() const { return root_.filePath(QStringLiteral("home")); }
+    QString work() const { return root_.filePath(QStringLiteral("work")); }
+
+    // Makes the directories, empty and last modified a day ago.
+    bool make()
+    {
+        if (!root_.isValid())
+            return false;
+        before_ = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const QString& place : all()) {
+            if (!QDir().mkdir(place) ||
+                !QFile::setPermissions(place, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+                return false;
+            std::error_code error;
+            fs::last_write_time(native(place), before_, error);
+            if (error)
+                return false;
+        }
+        return true;
+    }
+
+    // The directories changed since make(), each with what is left in it.
+    QStringList traces() const
+    {
+        QStringList traces;
+        for (const QString& place : all()) {
+            std::error_code error;
+            const fs::file_time_type modified = fs::last_write_time(native(place), error);
+            // System: sockets too.
+            const QStringList left =
+                QDir(place).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+            if (error || modified > before_ || !left.isEmpty())
+                traces << place + QStringLiteral(": ") +
+                              (left.isEmpty() ? QStringLiteral("nothing left") : left.join(QStringLiteral(", ")));
+        }
+        return traces;
+    }
+
+private:
+    static fs::path native(const QString& place) { return fs::path(QFile::encodeName(place).toStdString()); }
+    QStringList all() const { return {run(), tmp(), home(), work()}; }
+
+    QTemporaryDir root_;
+    fs::file_time_type before_;
+};
+
+} // namespace
 
 class TestProgramSwitches : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void a_trace_is_seen_even_when_gone();
     void answers_without_window_or_bus_data();
     void answers_without_window_or_bus();
     // Last: what a start of the window leaves behind is not looked at.
@@ -26,7 +92,7 @@
 private:
     // Whether a program has connected to a bus since the last look.
     bool connected(QLocalServer& bus);
-    QProcessEnvironment environment() const;
+    QProcessEnvironment environment(const Places& places) const;
     QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
     QTemporaryDir dir_;
@@ -37,10 +103,6 @@
 void TestProgramSwitches::initTestCase()
 {
     QVERIFY(dir_.isValid());
-    QDir dir(dir_.path());
-    QVERIFY(dir.mkdir(QStringLiteral("run")) && dir.mkdir(QStringLiteral("tmp")) && dir.mkdir(QStringLiteral("work")));
-    QVERIFY(QFile::setPermissions(path(QStringLiteral("run")),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     // Stand-ins for the buses that only count who connects.
     QVERIFY(session_bus_.listen(path(QStringLiteral("session_bus"))));
     QVERIFY(system_bus_.listen(path(QStringLiteral("system_bus"))));
@@ -66,14 +128,37 @@
     return any;
 }
 
-QProcessEnvironment TestProgramSwitches::environment() const
+// The empty answers of traces() below mean something only if it can see.
+void TestProgramSwitches::a_trace_is_seen_even_when_gone()
+{
+    Places places;
+    QVERIFY(places.make());
+    QCOMPARE(places.traces(), QStringList());
+
+    // A lock taken and given back, and a socket that stays.
+    {
+        QLockFile lock(QDir(places.run()).filePath(QStringLiteral("probe.lock")));
+        QVERIFY(lock.tryLock(0));
+    }
+    QLocalServer server;
+    QVERIFY(server.listen(QDir(places.tmp()).filePath(QStringLiteral("probe"))));
+
+    const QStringList seen{places.run() + QStringLiteral(": nothing left"), places.tmp() + QStringLiteral(": probe")};
+    QCOMPARE(places.traces(), seen);
+}
+
+QProcessEnvironment TestProgramSwitches::environment(const Places& places) const
 {
     QProcessEnvironment environment =
         headless_environment(QStringLiteral("unix:path=") + path(QStringLiteral("session_bus")),
                              QStringLiteral("unix:path=") + path(QStringLiteral("system_bus")));
     // Where the single-copy lock would go.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("run")));
-    environment.insert(QStringLiteral("TMPDIR"), path(QStringLiteral("tmp")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), places.run());
+    environment.insert(QStringLiteral("TMPDIR"), places.tmp());
+    // Without these, files of the user's own go below the home directory.
+    environment.insert(QStringLiteral("HOME"), places.home());
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+        environment.remove(QString::fromLatin1(name));
     return environment;
 }
 
@@ -81,10 +166,11 @@
 // in failure here, so a clean answer below means it never tried.
 void TestProgramSwitches::a_start_of_the_window_fails_here()
 {
-    QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("window")));
+    Places places;
+    QVERIFY(places.make());
     // Qt aborts without a display; no core file is wanted.
-    const ProgramRun run = run_program(QStringLiteral(KORVANE_EXECUTABLE), {}, environment(),
-                                       path(QStringLiteral("window")), [] {
+    const ProgramRun run = run_program(QStringLiteral(KORVANE_EXECUTABLE), {}, environment(places),
+                                       places.work(), [] {
                                            const rlimit none{0, 0};
                                            ::setrlimit(RLIMIT_CORE, &none);
                                        });
@@ -146,8 +232,11 @@
     QFETCH(QString, output);
     QFETCH(QString, errors);
 
+    // New for each row, so that a trace fails only the row that left it.
+    Places places;
+    QVERIFY(places.make());
     const ProgramRun run =
-        run_program(QStringLiteral(KORVANE_EXECUTABLE), arguments, environment(), path(QStringLiteral("work")));
+        run_program(QStringLiteral(KORVANE_EXECUTABLE), arguments, environment(places), places.work());
 
     QVERIFY(run.finished);
     QCOMPARE(run.exit_status, QProcess::NormalExit);
@@ -160,10 +249,8 @@
 
     QVERIFY(!connected(session_bus_));
     QVERIFY(!connected(system_bus_));
-    // Nor the single-copy lock nor settings.
-    QCOMPARE(QDir(path(QStringLiteral("run"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), {});
-    QCOMPARE(QDir(path(QStringLiteral("tmp"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), {});
-    QCOMPARE(QDir(path(QStringLiteral("work"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), {});
+    // Nor the single-copy lock nor settings, not even made and removed again.
+    QCOMPARE(places.traces(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestProgramSwitches)
